When the newest figure reaching a cached region is moved, recoloured, added or taken away, the next layer build draws every figure reaching that region again, twice each. With thousands of figures under the status line, settling one of them costs as much as the first build. Building should reuse what the old layer already knows about the older, unchanged figures and draw just the newer ones. The stored pixels, including the mixed marks, and the redraw at which the layer comes into use must stay as they are. A changed background colour may still cost a full build.

Build starts from nothing each time. It fills pixels_ with kLayerUntouched, copies now_ into built_, and then walks all of reaching, showing each figure that can touch the region on both scratch surfaces. Prepare calls it when the figures equal those of the previous redraw but not those in built_. That is the right moment, but the old layer, which usually still describes nearly all of the same figures, is thrown away.

The usual way to get there is a small change at the front. The list puts each new figure in front of the newest one, and the figure a user has just added is probably also the one being moved about. Suppose 1000 figures reach the status line and the newest is dragged a few pixels and released. Once two redraws see the same states, the present loop goes through all 1000, with up to 2000 Show calls, although 999 states are the same as before.

The first question is whether a picture can be continued at all. The present loop runs newest first, so the last writer gives the colour, and every pixel ends with the oldest figure's number. Continuing that way means adding still older figures, which is not what happens in practice. Going oldest first turns this round: the first writer fixes the colour, and a later, newer figure can only set the mixed mark.

Both orders give the same bytes. The colour is the oldest figure's in either case, and the mark says that not all writers agree, which does not depend on order. Take a pixel where the newer figure writes 2 and the older one writes 4. Today 2 is stored first, then 4 replaces it with the mark. In the new order 4 is stored first, then 2 differs from the low bits and adds the mark. Both end as 4 plus kLayerMixed. If a third, newest figure writes 4, the low bits match and the value stays, mark included.

That handles a figure added in front, but not one that is already in the layer and changes. A figure cannot be taken out of the picture again: a mixed mark does not say which figures disagreed, and a colour does not say whether another figure wrote the same one. So I keep a second picture, the same region without the newest figure, and a changed newest figure starts from that.

I put the second picture behind the first in pixels_. The class already owns that buffer, and Repair computes its offset from the start of it, so storing a part works as before. The cost is at most one more byte per pixel of the region, 4221 bytes for the 201 by 21 status line. A picture per figure would allow any change to be reused, but with thousands of figures that is far too much memory for a rare case.

The starting point is chosen by comparing states, as Prepare does. If now_ ends with all of built_, the first picture is the start. Otherwise, if the second picture exists and now_ ends with built_ minus its first entry, the second one is. If neither holds, kept stays 0 and the picture is blanked as today. With built_ as C, B, A and now_ as D, C, B, A, kept is 3 and D alone is drawn. With now_ as C', B, A, kept is 2 and C' alone is drawn.

The newest figure can also leave the region, which gives now_ as B, A. Then kept is 2, nothing has to be drawn, and the second picture simply becomes the first. What is then unknown is the picture without B, so the buffer shrinks to one picture, and its size records that the second is missing. If a figure enters in front afterwards, the first picture is complete and serves as the start, and the second exists again. If B itself changes at that point, a full build is needed.

The second picture has to be refreshed during each build that draws something. The loop copies the first picture just before it takes index 0, when every figure but the newest is in it. This copy must come before the test that skips a figure with an empty box or one that cannot reach the region; otherwise a skipped newest figure would leave stale bytes there. For a build of several new figures, the copy still happens once, at the last step.

Small sets need a look too. When built_ is empty, now_ trivially ends with it, kept is 0 and the picture is blanked, which is correct. When built_ holds one figure and that one changes, the second picture is blank anyway, so kept of 0 leads to the same result through the same branch. The comparison that skips one entry is reached only when the whole of built_ did not match, which cannot happen with an empty built_, so the subtraction there is safe.

The choice of start has to be made before valid_ is cleared, because it depends on valid_, built_bk_ and the old built_. After that the failure rule stays: if an allocation throws, the layer is left invalid, and the next Build sees valid_ false and begins from a blank picture. That matters more now, because the copy may already have overwritten the first picture when the assignment of built_ throws. The colour check is needed since the selected look depends on the background.

I considered extending the layer already at the first redraw with a new figure, since that is now cheap. I leave it alone. Prepare's condition keeps a figure that moves every pass from causing builds, and Using reports that choice to tests. The conditions there are untouched, so the layer comes into use at the same redraw as today, and just the work inside Build shrinks.

A change to a figure in the middle still costs a full build, and so does a new background colour. An older figure dragged into the region lands between others in the order, and neither picture holds the right set for it. std::search over the states would find a matching run with older figures behind it, but those would need the opposite merge rule, and I see no common action that produces that case.

A test should build a layer, change the newest figure, settle it and compare a repair with the output of drawing the figures directly, including pixels where two colours cross. The same comparison belongs after adding a figure, after removing the newest, and after removing it and then changing the next one, which exercises the missing second picture. DrawCalls on the scratch surfaces can pin the saving: with many figures in the region, settling the newest should add only a handful of calls, where a changed background still adds calls for all of them.

@@ -4,13 +4,31 @@
  * remembered sets: the one the pixels were built from and the one of the previous redraw. Its
  * choice stays in use_, which Repair reads, so Prepare must come first. With unchanged figures and
  * enough memory, the first redraw draws them, the second builds the layer and already uses it, and
- * later ones only store it.
+ * later ones only store it. A build goes on from the old layer where it can: when the figures of
+ * that layer, with or without its newest one, are still the oldest ones now, only the figures
+ * newer than those are drawn.
  */
 #include "editor/region_layer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace figedit {
+
+namespace {
+
+// Whether states ends with the entries of built that follow its first skip ones. Both are newest
+// first, so this asks whether those figures are still the oldest.
+bool EndsWith(const std::vector<DrawState>& states, const std::vector<DrawState>& built,
+              std::size_t skip) {
+  const std::size_t count = built.size() - skip;
+  if (states.size() < count) return false;
+  return std::equal(built.data() + skip, built.data() + built.size(),
+                    states.data() + (states.size() - count));
+}
+
+}  // namespace
 
 LayerScratch::LayerScratch() {
   black.SetFillStyle(SolidFill, 0);
@@ -47,6 +65,7 @@
   if (valid_ && bk == built_bk_ && now_ == built_) {
     use_ = true;
   } else if (scratch != nullptr && seen_valid_ && bk == seen_bk_ && now_ == seen_) {
+    // built_ still describes pixels_ here, which lets Build go on from them.
     Build(g, reaching, *scratch);
     use_ = valid_;
   }
@@ -58,27 +77,50 @@
 
 void RegionLayer::Build(const Graph& g, const std::vector<FigureList::Position>& reaching,
                         LayerScratch& scratch) {
+  const std::uint16_t bk = g.GetBkColor();
+  const std::size_t cells =
+      static_cast<std::size_t>(width_) * static_cast<std::size_t>(region_.Y2 - region_.Y1 + 1);
+  // pixels_ holds the layer and, behind it, a second picture: the same without the newest figure.
+  // A figure cannot be taken out of a picture again, so a changed newest one starts from there.
+  // With only cells values in pixels_ the second picture is missing.
+  // kept counts the oldest figures of now_ that one of the two already shows.
+  std::size_t kept = 0;
+  if (valid_ && bk == built_bk_) {
+    if (EndsWith(now_, built_, 0)) {
+      kept = built_.size();
+    } else if (pixels_.size() > cells && EndsWith(now_, built_, 1)) {
+      kept = built_.size() - 1;
+    }
+  }
+  const std::size_t added = now_.size() - kept;
   // Invalid until the end: a failed allocation may leave new pixels beside the old built_.
   valid_ = false;
   try {
-    pixels_.assign(
-        static_cast<std::size_t>(width_) * static_cast<std::size_t>(region_.Y2 - region_.Y1 + 1),
-        kLayerUntouched);
+    if (kept == 0) {
+      pixels_.assign(cells, kLayerUntouched);
+    } else if (kept < built_.size()) {
+      std::copy_n(pixels_.data() + cells, cells, pixels_.data());
+    }
+    // With nothing to draw, the picture without the new newest figure is not known.
+    pixels_.resize(added > 0 ? 2 * cells : cells);
     built_ = now_;
   } catch (const std::bad_alloc&) {
     return;
   }
   // The selected look depends on the background colour.
-  const std::uint16_t bk = g.GetBkColor();
   scratch.black.SetBkColor(bk);
   scratch.white.SetBkColor(bk);
   scratch.black.BeginRepair(region_);
   scratch.white.BeginRepair(region_);
   const Graph::Framebuffer& black = scratch.black.Pixels();
   const Graph::Framebuffer& white = scratch.white.Pixels();
-  // Newest first, as the redraw draws them: each pixel ends with the oldest figure's colour,
-  // marked mixed once two figures drawn there differ.
-  for (const FigureList::Position p : reaching) {
+  // Oldest first, against the redraw's order, so that newer figures can be added to a picture:
+  // each pixel keeps the oldest figure's colour, marked mixed once two figures drawn there differ.
+  for (std::size_t i = added; i-- > 0;) {
+    // All but the newest figure are in now: this is the second picture, even if the newest one
+    // turns out to draw nothing here.
+    if (i == 0) std::copy_n(pixels_.data(), cells, pixels_.data() + cells);
+    const FigureList::Position p = reaching[i];
     const ScreenRect box = Intersection(p->Fig->Box(), region_);
     if (box.Empty() || !p->Fig->MayReach(region_)) continue;
     p->Fig->Show(scratch.black);
@@ -94,11 +136,10 @@
         const std::uint8_t v = row[x];
         if (v == kLayerUntouched) {
           row[x] = k;
-        } else {
-          // With 2 stored, an older figure's 4 gives 4 plus the mixed mark; a further 4 matches
-          // the low bits, yet the mark is carried over from v.
-          row[x] = static_cast<std::uint8_t>(k | (v & kLayerMixed) |
-                                             ((v & 0x0F) != k ? kLayerMixed : 0));
+        } else if ((v & 0x0F) != k) {
+          // With 4 stored, a newer figure's 2 gives 4 plus the mixed mark; a further 4 matches
+          // the low bits and leaves the pixel, mark included, as it is.
+          row[x] = static_cast<std::uint8_t>(v | kLayerMixed);
         }
       }
     }
@@ -116,6 +157,7 @@
 void RegionLayer::Repair(Graph& g, const std::vector<FigureList::Position>& reaching,
                          const ScreenRect& part) const {
   if (use_) {
+    // The complete picture comes first in pixels_, so offsets count from its start.
     // For a region 30 wide, a part starting 2 columns and 1 row inside it begins at 1 * 30 + 2 =
     // 32.
     const std::size_t at =
